The bench tests should pin down which channel a module ends up on. Today no check covers a "channel" key that disagrees with the letter at the end of the description, or a description whose letter the chip does not have. The default bench's channel goes unchecked, as does CheckChannel called directly on a module built in code. A wrong choice would put a simulated module on the wrong channel without any test failing. Please cover these cases, along with the refusal of channel C on a 2232H, without weakening any existing check.

A module's channel is settled from three inputs: the "channel" key, the last letter of the description, and the chip. ChannelOf is documented to take the key when it is given, else the description's letter when the chip has that channel, else A, which is 0. CheckChannel is documented to fail with kind Input when the key names a channel the chip lacks. The tests should hold both functions to those rules, because a mistake in the order of precedence still yields a plausible channel number and nothing obviously breaks.

The test of the defaults shows the gap on a small scale. For `{"modules": [{}]}` it compares the description with "Quorvane Sim A", and it checks the default bench's FPGA and chip, but it never asks for a channel. If an empty module came out on channel 1, these lines would still pass. With the new expectations, the parsed module must keep -1 in its `channel` field, and ChannelOf must give 0 for both the parsed module and the one from DefaultBench. I check the stored -1 only on the parsed module, since what matters for DefaultBench is the channel in effect.

The precedence itself calls for a table, so I make it a parameterised suite next to the `Modules` helper, in the style of the whole-number suite that follows it. Each case holds the module's JSON, the value expected in `channel`, and the value expected from ChannelOf. Keeping the two numbers apart is important: a parser that resolved the letter early and stored it would give the right channel in effect while losing the fact that no key was given.

The most telling case is a 4232H described as "Quad D" with "channel": "A". The correct answer is 0 for both numbers. An implementation that took 0 to mean that no key was given would fall back to the description and return 3, and this case would catch it. The same description without the key must store -1 and give 3, so the pair shows that the key alone makes the difference. The explicit "C" and "D" cases leave the description at its default, which ends in A, so there too the key has to win over a letter the chip does have.

The fallback needs cases where the letter is present but useless. "Board B" on the default chip gives 1, while the same description on a 232H gives 0, because that chip has a single channel. "Quad C" on a 2232H also gives 0. A plain "Board" ends in no channel letter and gives 0 as well. In all four the stored value stays -1.

That leniency applies to descriptions only. An explicit key that the chip cannot satisfy is an error, and the neighbouring refusals already state this for the 232H with channel B and for the 2232D with channel C. I add the 2232H with channel C, and I give it the description "Quad C" on purpose: the same description without the key is accepted in the new suite, so the two cases together mark the line between a letter that is ignored and a key that is refused. The expected message follows the wording used for the 2232D, with the chip's own name in it.

ParseBench is not the only way to make a module, since a ModuleConfig can be filled in code. I therefore also call CheckChannel directly. With the description "Quad D" on the default chip and no channel set, it must succeed. With `channel` set to 3, it must fail with FailureKind::Input and a text that holds the place passed in, "modules[7]", and the word "channel". Once the chip becomes Chip::FourChannel, the same 3 must be accepted. I match parts of the text rather than the whole of it, because the full wording is already held by the refusal cases that go through the parser.

I considered adding more modules to one long bench and checking them by index, but a failure there would name an index and leave the reader to find the module. With one parameter per case and a PrintTo that prints the JSON, the failing module appears in the test output. Nothing outside the tests has to change, and the functions called are already declared in the simulator's header. The expectations rest on documented behaviour, so they should all hold with the program as it stands.

@@ -194,6 +194,10 @@
     EXPECT_EQ(d.modules[0].description, "Quorvane Sim A");
     EXPECT_EQ(d.modules[0].fpga, "EP4CE6");
     EXPECT_EQ(d.modules[0].chip, Chip::FullSpeed);
+    // No "channel" key leaves -1 in the field; the channel in effect is A.
+    EXPECT_EQ(b.modules[0].channel, -1);
+    EXPECT_EQ(ChannelOf(b.modules[0]), 0);
+    EXPECT_EQ(ChannelOf(d.modules[0]), 0);
     EXPECT_FALSE(b.modules[0].configured);
     EXPECT_FALSE(d.modules[0].configured);
     // An empty list is a valid bench with no modules. Leaving "modules" out is an error, which the
@@ -303,6 +307,41 @@
 std::string Modules(const std::string& module) {
     return "{\"modules\": [" + module + "]}";
 }
+
+// The channel a module is: its "channel" key, else the letter that ends its
+// description when the chip has that channel, else A.
+struct ChannelCase {
+    const char* module;  // the module's JSON
+    int given;           // what the configuration keeps: -1 without the key
+    int in_effect;       // what ChannelOf makes of it, A = 0
+};
+
+void PrintTo(const ChannelCase& c, std::ostream* os) {
+    *os << c.module;
+}
+
+class SimBenchChannels : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(SimBenchChannels, FollowTheKeyThenTheDescriptionThenA) {
+    const BenchConfig b = Parsed(Modules(GetParam().module));
+    ASSERT_EQ(b.modules.size(), 1u);
+    EXPECT_EQ(b.modules[0].channel, GetParam().given);
+    EXPECT_EQ(ChannelOf(b.modules[0]), GetParam().in_effect);
+}
+
+// The first case would give 3 if a stored 0 were taken for a missing key.
+INSTANTIATE_TEST_SUITE_P(
+    Choice, SimBenchChannels,
+    ::testing::Values(
+        ChannelCase{R"({"description": "Quad D", "chip": "4232H", "channel": "A"})", 0, 0},
+        ChannelCase{R"({"chip": "4232H", "channel": "C"})", 2, 2},
+        ChannelCase{R"({"chip": "4232H", "channel": "D"})", 3, 3},
+        ChannelCase{R"({"description": "Quad D", "chip": "4232H"})", -1, 3},
+        ChannelCase{R"({"description": "Board B"})", -1, 1},
+        // A letter the chip has no channel for is only part of the name.
+        ChannelCase{R"({"description": "Board B", "chip": "232H"})", -1, 0},
+        ChannelCase{R"({"description": "Quad C", "chip": "2232H"})", -1, 0},
+        ChannelCase{R"({"description": "Board"})", -1, 0}));
 
 // A whole-number key takes any JSON way of writing an integer in its range:
 // with a fraction of zeros, with an exponent, read from the digits exactly.
@@ -630,6 +669,8 @@
                  "modules[1].channel: the 2232D has no channel C (its channels: A and B)"},
         BadBench{Modules(R"({"chip": "232H", "channel": "B"})"),
                  "modules[0].channel: the 232H has no channel B (its channels: A)"},
+        BadBench{Modules(R"({"description": "Quad C", "chip": "2232H", "channel": "C"})"),
+                 "modules[0].channel: the 2232H has no channel C (its channels: A and B)"},
         BadBench{Modules(R"({"chip": "4232H", "channel": "D", "faults": {}}, {"channel": "D"})"),
                  "modules[1].channel: the 2232D has no channel D (its channels: A and B)"},
         BadBench{Modules(R"({"faults": {"lose_bytes": 3}})"),
@@ -882,6 +923,22 @@
     EXPECT_EQ(n, 1u);
 }
 
+TEST(SimBenchChannel, AModuleMadeInCodeIsHeldToItsChipsChannels) {
+    ModuleConfig m;
+    // The description's letter alone is never an error, even on a chip without that channel.
+    m.description = "Quad D";
+    EXPECT_TRUE(CheckChannel(m, "modules[7]"));
+    m.channel = 3;
+    const Expected<void> refused = CheckChannel(m, "modules[7]");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.failure().kind, FailureKind::Input);
+    const std::string& what = refused.failure().text;
+    EXPECT_NE(what.find("modules[7]"), std::string::npos) << what;
+    EXPECT_NE(what.find("channel"), std::string::npos) << what;
+    m.chip = Chip::FourChannel;
+    EXPECT_TRUE(CheckChannel(m, "modules[7]"));
+}
+
 TEST(SimCatalogue, SizesOfTheKnownParts) {
     // Sizes are in bytes. The lookup ignores letter case, and two parts may share one size, as
     // EP4CE6 and EP4CE10 do.
